Several camp operations report a new vault version even when they leave the vault as it was. Saving the same draft or form answer, loading an unchanged day, repeating a sync, enrolling twice, sending the same commerce values or removing a coach message that is not there all bump `version`. Callers then see a change that never happened, and the cached camp selectors are recomputed for nothing.

The draft, form, day loading, finished day, sync, enrollment, commerce and coach thread operations should move the version only when the vault document really changed. Their other answers and stored values should stay the same.

The version is how the rest of the program learns that the vault moved. `Studio::mark_changed` increments the version and clears the selector cache, so a call to it says two things at once: there is something new, and every cached selector result is out of date. An operation that calls it without having altered the document gives a false signal on both counts.

That is what the affected operations do today. They write through `vault_key` or `set_value`, then call `s.mark_changed()` unconditionally and return `op_answer`. Two comments even state it: the merged draft is "always written back, even when it equals the old one", and removing a coach message marks the studio changed "even when nothing matched". No operation in this group makes its call to `mark_changed` depend on whether its write made a difference.

Repetition is normal for these operations. A sync probably runs again with the same runtimes and summary, and loading a day usually merges to the text that is already stored. Each of those calls drops the results of selectors that have nothing to do with camps too, because the studio has a single selector cache.

A small example is `setCampCommerce` with `proPassActive` true and `campCreditsRemaining` 3, sent twice. Suppose the first call leaves the vault at version 41. Under the present lines the second call sets both keys to what they already hold, marks the studio and answers version 42 with an empty selector cache. Under the new lines both comparisons find equal values, nothing is marked, and the answer carries 41 with the cache intact.

The coach thread shows the same thing. Take a thread with messages "m1" and "m2" at version 12, and a `removeCoachMessage` call for "m9". Today the loop erases nothing and the answer still says 13. With the new lines the working copy equals the stored thread, so the answer says 12. Removing "m2" still gives 13 and a thread holding only "m1".

The root of the problem is that `vault_key` hands out a mutable reference. Once an operation has that reference, nothing records what it does with it, so marking always is the only safe choice. I therefore put the writes behind a small class, `VaultEdit`, which lives for one operation. It compares each write with the stored value, remembers whether any write differed, and its `answer` calls `mark_changed` only in that case before building the usual answer.

I considered comparing the whole document before and after each operation. That would need no changes inside the operations, but it means copying the entire vault document for every keystroke saved into a draft. Comparing just the key or map entry being written is much cheaper. Putting the check into `mark_changed` itself is not possible, because it is not told what was written, and other subsystems rely on it as it is.

`VaultEdit` covers the shapes these operations need. `set` and `set_all` replace top-level keys, `put` and `remove` work on one entry of a map such as drafts by day id, and `add_ids` adds to a list and reports whether anything was new. That last result gives `enrollCampLocally` its `added` value directly, so a credit is still spent only on a new enrollment with `useCredit` set and a positive balance.

Creating a missing container needs care. `vault_key` replaces an absent or wrongly shaped value with an empty map or list, and I keep that so the stored document comes out as before. Since it does alter the document, `container` counts it as a change. The first such call on an old vault can therefore move the version once, and the next identical call does not.

Equality here is JSON value equality. The credit count is computed as a signed integer while a count parsed from text may be unsigned, and the library compares those by value, so 3 equals 3. An integer and a float of the same value also count as equal, in which case the stored form stays. The core's JSON type keeps insertion order, so two objects with the same members in another order count as different; that errs towards reporting a change, which is the safe side.

Some writes look like no-ops but are not. An empty draft for a day that has no entry stores "", and clearing a form field for a day without an entry stores an empty object, exactly as today. Both add an entry, so both move the version the first time. For a loaded day, the existing condition that avoids adding an empty form draft stays as it is.

The form field, message removal and consent withdrawal operations now change a copy of one day's answers or one camp's thread and hand it to `put`. The copy is needed because the comparison must still have the old value. Form drafts are small and threads should stay modest, so I accept that cost rather than track each erase and assignment by hand. When the camp has no thread, the coach operations still do not create one.

In `applyCampSync` the order of steps must not move. Enrollment is written first, then commerce, then finished days, and the graduation routine reads the document after those additions. Every write still lands in the vault immediately; only the marking waits for the end. One sync that changes several keys therefore moves the version by one, as it does now. Operations that always add something can keep marking the studio directly, so `apply_changes` and `vault_key` remain for them.

Tests should run each converted operation twice with the same arguments and check that the second answer has the version of the first, while the stored values match what a single call leaves. They should also pin the opposite direction: a different draft, a new finished day, a removed message or a changed credit count moves the version by exactly one, and a selector tagged with `cacheTag` then returns the new state. A case with a negative credit count sent twice is useful, because -3 is stored as 0 and the second call has to compare against the clamped number.

@@ -2,6 +2,7 @@
 // answer {ok, error?, version, …}; selectors read the vault (and the backend
 // runtimes the caller passes) and are cached per vault version when the
 // caller tags its runtimes with `cacheTag` (a number that changes with them).
+// `version` moves only when an operation changed the vault document.
 //   updateCampDraft         {dayId, text}
 //   updateCampFormField     {dayId, field, value}          (null or absent: cleared)
 //   toggleCheckCriterion    {dayId, key}
@@ -57,8 +58,10 @@
 // Camp operations and cached selectors run here over the one Studio returned by shared_studio().
 // Operations edit the vault's plain keys in place (drafts and form drafts by day id, enrolled ids,
 // coach threads and thread ids by camp id) or apply whole change sets from the camps routines
-// through apply_changes. They then call mark_changed and answer through op_answer or op_failure,
-// which stamp the vault version. Selectors only read the vault and go through Studio::select
+// through apply_changes. Operations that may leave the document as it was write through a
+// VaultEdit, which calls mark_changed only after a real difference; the others call it themselves.
+// Answers come from op_answer or op_failure, which stamp the vault version. Selectors only read
+// the vault and go through Studio::select
 // whenever the caller sends `cacheTag`. The shared helpers (clock_of, catalogue_of, studio_camp,
 // form and draft readers) keep both groups reading the same keys.
 constexpr std::size_t kInitialDraftMinLength = 18;
@@ -107,6 +110,68 @@
   }
   return *v;
 }
+
+// One operation's writes to the vault's plain keys, each compared with the stored value first.
+// answer() marks the studio changed only when some write made a difference, so an operation that
+// leaves the document as it was keeps the version and the cached selectors.
+class VaultEdit {
+ public:
+  explicit VaultEdit(Studio& s) : s_(s) {}
+
+  // Replaces a top-level key whole, unless it already holds an equal value.
+  void set(std::string_view key, Json value) {
+    const Json* held = s_.vault().mutable_value(key);
+    if (held != nullptr && *held == value) return;
+    s_.vault().set_value(key, std::move(value));
+    changed_ = true;
+  }
+  // set() for each key of a change set. A non-object change set is ignored.
+  void set_all(const Json& changes) {
+    if (!changes.is_object()) return;
+    for (auto it = changes.begin(); it != changes.end(); ++it) set(it.key(), it.value());
+  }
+  // A map key for reading, created when missing.
+  const Json& map(std::string_view key) { return container(key, false); }
+  // Stores one entry of a map key, unless an equal entry is already there.
+  void put(std::string_view key, const std::string& id, Json value) {
+    Json& entries = container(key, false);
+    const Json* held = member(entries, id);
+    if (held != nullptr && *held == value) return;
+    entries[id] = std::move(value);
+    changed_ = true;
+  }
+  void remove(std::string_view key, const std::string& id) {
+    if (container(key, false).erase(id) > 0) changed_ = true;
+  }
+  // Adds the ids a list key does not hold yet and tells whether there were any. Non-string ids are
+  // skipped.
+  bool add_ids(std::string_view key, const Json& ids) {
+    Json& list = container(key, true);
+    const std::size_t before = list.size();
+    for (const Json& id : ids) {
+      if (id.is_string()) add_unique(list, id.get<std::string>());
+    }
+    if (list.size() == before) return false;
+    changed_ = true;
+    return true;
+  }
+  // Ends the operation: marks the studio when needed, then answers with the resulting version.
+  Json answer(Json extra = Json::object()) {
+    if (changed_) s_.mark_changed();
+    return op_answer(s_, std::move(extra));
+  }
+
+ private:
+  // Creating a missing container, or replacing one of the wrong shape, alters the document too.
+  Json& container(std::string_view key, bool list) {
+    const Json* held = s_.vault().mutable_value(key);
+    if (held == nullptr || (list ? !held->is_array() : !held->is_object())) changed_ = true;
+    return vault_key(s_, key, list);
+  }
+
+  Studio& s_;
+  bool changed_ = false;
+};
 
 // Each top-level key of the change set replaces the vault's value whole, with no deep merge. A
 // non-object change set is ignored.
@@ -171,14 +236,6 @@
 // Reads the day's stored draft text, falling back to string_or's default.
 std::string draft_of(const Studio& s, const std::string& day_id) {
   return string_or(object_or_empty(s.vault().doc(), "campDrafts"), day_id);
-}
-
-// Non-string ids are skipped. add_unique keeps each day id once in "completedDayIds".
-void add_completed(Studio& s, const Json& ids) {
-  Json& completed = vault_key(s, "completedDayIds", true);
-  for (const Json& id : ids) {
-    if (id.is_string()) add_unique(completed, id.get<std::string>());
-  }
 }
 
 // The last activity's submission time of each runtime (for graduations).
@@ -212,14 +269,14 @@
     if (day.empty()) return op_failure(s, "updateCampDraft needs a text `dayId`.");
     const Json* text_arg = member(args, "text");
     const std::string text = is_text(text_arg) ? text_arg->get<std::string>() : "";
-    vault_key(s, "campDrafts", false)[day] = text;
-    Json& initial = vault_key(s, "campInitialDrafts", false);
+    VaultEdit edit(s);
+    edit.put("campDrafts", day, text);
+    const Json& initial = edit.map("campInitialDrafts");
     const std::string_view trimmed = text::trim(text);
     if (!initial.contains(day) && text::utf16_length(trimmed) >= kInitialDraftMinLength) {
-      initial[day] = std::string(trimmed);
-    }
-    s.mark_changed();
-    return op_answer(s);
+      edit.put("campInitialDrafts", day, std::string(trimmed));
+    }
+    return edit.answer();
   });
   // Strings, booleans and finite numbers are stored under the field. Null, an absent value,
   // objects, arrays and non-finite numbers remove the field instead.
@@ -227,18 +284,17 @@
     const std::string day = string_or(args, "dayId");
     const std::string field = string_or(args, "field");
     if (day.empty() || field.empty()) return op_failure(s, "updateCampFormField needs `dayId` and `field`.");
-    Json& drafts = vault_key(s, "campFormDrafts", false);
-    // A day entry that is missing or not an object is reset to an empty object before the field is
-    // written.
-    if (!drafts[day].is_object()) drafts[day] = Json::object();
+    VaultEdit edit(s);
+    // A day entry that is missing or not an object starts again from an empty object.
+    Json answers = object_or_empty(edit.map("campFormDrafts"), day);
     const Json& value = arg(args, "value");
     if (value.is_string() || value.is_boolean() || (value.is_number() && std::isfinite(value.get<double>()))) {
-      drafts[day][field] = value;
+      answers[field] = value;
     } else {
-      drafts[day].erase(field);
-    }
-    s.mark_changed();
-    return op_answer(s);
+      answers.erase(field);
+    }
+    edit.put("campFormDrafts", day, std::move(answers));
+    return edit.answer();
   });
   // Toggling removes every copy of `key` from the day's list. The loop runs backward so erasing
   // does not shift the indices still to be checked.
@@ -272,25 +328,25 @@
     Json merged = merge_loaded_day_drafts(arg(args, "fields"), object_or_empty(args, "submission"),
                                           local_draft != nullptr ? *local_draft : Json(nullptr), form_draft_of(s, day),
                                           bool_or(args, "overwrite", false));
-    // The merged draft is always written back, even when it equals the old one.
-    vault_key(s, "campDrafts", false)[day] = merged["draft"];
+    // Loading a day whose merged texts equal the stored ones leaves the version alone.
+    VaultEdit edit(s);
+    edit.put("campDrafts", day, merged["draft"]);
     // The form draft is written only when it is non-empty or the day already had an entry, so
     // loading a plain-text day does not add an empty form draft.
     if (!merged["formDraft"].empty() || member(object_or_empty(s.vault().doc(), "campFormDrafts"), day) != nullptr) {
-      vault_key(s, "campFormDrafts", false)[day] = merged["formDraft"];
-    }
-    s.mark_changed();
+      edit.put("campFormDrafts", day, merged["formDraft"]);
+    }
     // The answer carries every key of the merge result next to ok and version.
-    return op_answer(s, std::move(merged));
+    return edit.answer(std::move(merged));
   });
   // Unknown camps are refused. Known camps add the day ids the runtime workspace shows as done,
   // without duplicates.
   add_op(table, "addCompletedCampDays", [](Studio& s, const Json& args) {
     const Json* camp = studio_camp(s, args);
     if (camp == nullptr) return op_failure(s, "addCompletedCampDays needs a known `campId`.");
-    add_completed(s, completed_day_ids_from_workspace(*camp, object_or_empty(args, "runtime")));
-    s.mark_changed();
-    return op_answer(s);
+    VaultEdit edit(s);
+    edit.add_ids("completedDayIds", completed_day_ids_from_workspace(*camp, object_or_empty(args, "runtime")));
+    return edit.answer();
   });
   // The deliverable's change set is computed from the current vault and applied before the node's
   // evidence count is raised.
@@ -321,61 +377,59 @@
     Json runtime_ids = Json::array();
     for (auto it = runtimes.begin(); it != runtimes.end(); ++it) runtime_ids.push_back(it.key());
     const Json& summary = object_or_empty(args, "summary");
-    s.vault().set_value("enrolledCampIds",
-                        sync_enrolled_camp_ids(arg(s.vault().doc(), "enrolledCampIds"), arg(summary, "ownedProgramSlugs"),
-                                               runtime_ids, object_or_empty(args, "entitlements")));
+    VaultEdit edit(s);
+    edit.set("enrolledCampIds",
+             sync_enrolled_camp_ids(arg(s.vault().doc(), "enrolledCampIds"), arg(summary, "ownedProgramSlugs"),
+                                    runtime_ids, object_or_empty(args, "entitlements")));
     // An empty summary leaves proPassActive and credits untouched.
     if (!summary.empty()) {
-      s.vault().set_value("proPassActive", bool_or(summary, "isMember", false));
+      edit.set("proPassActive", bool_or(summary, "isMember", false));
       if (const Json* credits = member(summary, "remainingCredits"); credits != nullptr && credits->is_number()) {
         // Credits are taken only when the summary holds a number, and they are clamped at zero, so
         // -3 is stored as 0.
-        s.vault().set_value("campCreditsRemaining", std::max(0LL, integer_or(summary, "remainingCredits", 0)));
+        edit.set("campCreditsRemaining", std::max(0LL, integer_or(summary, "remainingCredits", 0)));
       }
     }
     for (auto it = runtimes.begin(); it != runtimes.end(); ++it) {
       // Runtimes whose id is not in the active catalogue add no completed days.
       if (const Json* camp = find_camp(catalogue, it.key())) {
-        add_completed(s, completed_day_ids_from_workspace(*camp, it.value()));
+        edit.add_ids("completedDayIds", completed_day_ids_from_workspace(*camp, it.value()));
       }
     }
-    apply_changes(s, apply_camp_graduations(s.vault().doc(), catalogue, last_submitted_at(runtimes), clock_of(args)));
-    s.mark_changed();
-    return op_answer(s);
+    edit.set_all(apply_camp_graduations(s.vault().doc(), catalogue, last_submitted_at(runtimes), clock_of(args)));
+    return edit.answer();
   });
   // A credit is spent only when the camp is newly added, `useCredit` is true and the balance is
   // above zero. Enrolling again answers added false and spends nothing.
   add_op(table, "enrollCampLocally", [](Studio& s, const Json& args) {
     const std::string id = string_or(args, "campId");
     if (id.empty()) return op_failure(s, "enrollCampLocally needs a `campId`.");
-    Json& enrolled = vault_key(s, "enrolledCampIds", true);
-    const bool added = !list_contains(enrolled, id);
+    VaultEdit edit(s);
+    const bool added = edit.add_ids("enrolledCampIds", Json::array({id}));
     if (added) {
-      enrolled.push_back(id);
       const long long credits = integer_or(s.vault().doc(), "campCreditsRemaining", 0);
-      if (bool_or(args, "useCredit", false) && credits > 0) s.vault().set_value("campCreditsRemaining", credits - 1);
-    }
-    s.mark_changed();
-    return op_answer(s, Json{{"added", added}});
+      if (bool_or(args, "useCredit", false) && credits > 0) edit.set("campCreditsRemaining", credits - 1);
+    }
+    return edit.answer(Json{{"added", added}});
   });
   add_op(table, "addEnrolledCamp", [](Studio& s, const Json& args) {
     const std::string id = string_or(args, "campId");
     if (id.empty()) return op_failure(s, "addEnrolledCamp needs a `campId`.");
-    add_unique(vault_key(s, "enrolledCampIds", true), id);
-    s.mark_changed();
-    return op_answer(s);
+    VaultEdit edit(s);
+    edit.add_ids("enrolledCampIds", Json::array({id}));
+    return edit.answer();
   });
   // Each field is applied only when it has the right type. A non-boolean pass flag or a
   // non-numeric credit count is ignored, and negative credits are clamped to 0.
   add_op(table, "setCampCommerce", [](Studio& s, const Json& args) {
+    VaultEdit edit(s);
     if (const Json* v = member(args, "proPassActive"); v != nullptr && v->is_boolean()) {
-      s.vault().set_value("proPassActive", *v);
+      edit.set("proPassActive", *v);
     }
     if (const Json* v = member(args, "campCreditsRemaining"); v != nullptr && v->is_number()) {
-      s.vault().set_value("campCreditsRemaining", std::max(0LL, integer_or(args, "campCreditsRemaining", 0)));
-    }
-    s.mark_changed();
-    return op_answer(s);
+      edit.set("campCreditsRemaining", std::max(0LL, integer_or(args, "campCreditsRemaining", 0)));
+    }
+    return edit.answer();
   });
   // The snapshot id "snap-pre-" plus campId allows one baseline per camp in the active track. A
   // second call answers taken false and does not mark the studio changed.
@@ -454,56 +508,56 @@
     return op_answer(s);
   });
   // Every message whose id matches is removed, walking backward so erasing stays index-safe. The
-  // studio is marked changed even when nothing matched.
+  // version stays when nothing matched.
   add_op(table, "removeCoachMessage", [](Studio& s, const Json& args) {
     const std::string camp_id = string_or(args, "campId");
     const std::string id = string_or(args, "messageId");
-    Json& threads = vault_key(s, "coachThreads", false);
-    if (threads.contains(camp_id) && threads[camp_id].is_array()) {
-      Json& list = threads[camp_id];
+    VaultEdit edit(s);
+    if (const Json* held = member(edit.map("coachThreads"), camp_id); held != nullptr && held->is_array()) {
+      Json list = *held;
       for (std::size_t i = list.size(); i-- > 0;) {
         if (string_or(list[i], "id") == id) list.erase(i);
       }
-    }
-    s.mark_changed();
-    return op_answer(s);
+      edit.put("coachThreads", camp_id, std::move(list));
+    }
+    return edit.answer();
   });
   // A non-array `messages`, null included, leaves the camp with an empty thread.
   add_op(table, "replaceCoachThread", [](Studio& s, const Json& args) {
     const std::string camp_id = string_or(args, "campId");
     if (camp_id.empty()) return op_failure(s, "replaceCoachThread needs a `campId`.");
     const Json& messages = arg(args, "messages");
-    vault_key(s, "coachThreads", false)[camp_id] = messages.is_array() ? messages : Json::array();
-    s.mark_changed();
-    return op_answer(s);
+    VaultEdit edit(s);
+    edit.put("coachThreads", camp_id, messages.is_array() ? messages : Json::array());
+    return edit.answer();
   });
   // Non-empty strings are stored as they are, and numbers as their dumped text, so 42 becomes
   // "42". Empty strings, null and other types remove the camp's entry.
   add_op(table, "setCoachThreadId", [](Studio& s, const Json& args) {
     const std::string camp_id = string_or(args, "campId");
     if (camp_id.empty()) return op_failure(s, "setCoachThreadId needs a `campId`.");
-    Json& ids = vault_key(s, "coachThreadIds", false);
+    VaultEdit edit(s);
     const Json& thread = arg(args, "threadId");
-    if (thread.is_string() && !thread.get_ref<const std::string&>().empty()) ids[camp_id] = thread;
-    else if (thread.is_number()) ids[camp_id] = thread.dump();
-    else ids.erase(camp_id);
-    s.mark_changed();
-    return op_answer(s);
+    if (thread.is_string() && !thread.get_ref<const std::string&>().empty()) edit.put("coachThreadIds", camp_id, thread);
+    else if (thread.is_number()) edit.put("coachThreadIds", camp_id, thread.dump());
+    else edit.remove("coachThreadIds", camp_id);
+    return edit.answer();
   });
   // Every object message in the camp's thread is marked withdrawn with its draft preview flag off.
   // Non-object entries are skipped.
   add_op(table, "markCoachConsentsWithdrawn", [](Studio& s, const Json& args) {
     const std::string camp_id = string_or(args, "campId");
-    Json& threads = vault_key(s, "coachThreads", false);
-    if (threads.contains(camp_id) && threads[camp_id].is_array()) {
-      for (Json& m : threads[camp_id]) {
+    VaultEdit edit(s);
+    if (const Json* held = member(edit.map("coachThreads"), camp_id); held != nullptr && held->is_array()) {
+      Json list = *held;
+      for (Json& m : list) {
         if (!m.is_object()) continue;
         m["attachedDraftPreview"] = false;
         m["materialState"] = "withdrawn";
       }
-    }
-    s.mark_changed();
-    return op_answer(s);
+      edit.put("coachThreads", camp_id, std::move(list));
+    }
+    return edit.answer();
   });
 }
 
